The fault tests are there to show that a message and the change stamp reach the disk together or not at all when a write fails. Two operations on stored messages are missing from them: changing a message's flags, and moving a message to another folder while the station stamps every change. If either stored its row without the stamp, or the stamp without its row, other computers would miss a change or look for one that is not there. Please cover both under the same write, sync and truncate failures as the existing cases.

The suite runs its cases against three kinds of failing call, Write, Sync and Truncate, as the instantiation at the end shows. The opening comment speaks of the writes behind a message and says that the message and the stamp are stored together. The deletion case switches on SetStampsEveryChange, saves one message and works on that. Nothing in these places does the same for a change of flags or for a move, although both alter a stored row and have a stamp to keep in step with it.

The contract for both operations is already stated in cTolvaDatabase. ChangeMessageFlags moves the change stamp like a save, whatever the host has set. MoveMessage moves it only where SetStampsEveryChange is on, and then the stamp is stored together with the change. So the flags case needs no setting, while the move case has to switch the setting on first, just as the deletion case does. Mixing the two up would make the move case expect a stamp that the station does not promise.

I want to reuse FailEach, because its comment describes exactly the loop I need: the first writing call fails, then the second, and so on until none fails, with a verification after each round on a working disk. A separate loop, or one hand-picked failing call per operation, would tie the tests to the number of writes that an operation happens to need. What is missing is a way to read back the state. IsThere and CountAll are enough for saving and deleting, but neither can tell whether a flag or a folder changed. Two small readers beside them, FlagsOf and IsIn, close that gap.

A failed sync needs care. An operation can report failure although its row is already on the disk, when the sync that failed came behind the commit. The fixture has IsLastSyncOpen for this, and I allow the difference between the reported and the stored result only there. The comparison between row and stamp gets no such allowance: whichever way the commit went, the two have to agree. That makes it the central check in both cases.

The same effect means that a round may leave the message changed, so the next round cannot assume the starting state. For flags I flip one bit relative to what was last read. If the flags are 0, the call sets 1 and clears 0. If a round leaves them at 1, the next call sets 0 and clears 1. Every round therefore asks for a real change, and the test does not depend on which flags a freshly saved message carries.

For the move I keep a source and a destination, tmcInbox and tmcDrafts at first, and swap them whenever the message is found in the destination. Moving it to the folder where it already lies might write nothing, and that would blur the result. I also check that the message is in one of the two folders after each round, so that a message that has vanished or landed elsewhere is caught, not merely counted as unmoved.

Take a flags round that starts at 0, where the row is stored as 1 but the stamp stays where it was. Today no check here looks at it. With the new case, the flags differ from before while IsStamped is false, so the equality fails. Likewise, a move that leaves the message in tmcInbox but advances the stamp gives false on one side and true on the other, and is caught as well. A clean failure leaves both sides false and passes, and the last round, where nothing fails, has to show both as true.

The readers have to survive a message that cannot be read, since GetMessage may answer null. IsIn then says false for both folders, which fails the folder check, and FlagsOf gives -1, which matches neither of the two expected values after a round that began with ordinary flags. I choose bit 1 only as a value to flip, and I assume ChangeMessageFlags accepts any bit, as its description suggests. The opening comment should mention changes to a stored message too, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// A disk that fails at any of the writes behind a message: the message and the change stamp are stored together.
+// A disk that fails at any of the writes behind a message: the message, or the change to a stored one, and the change
+// stamp are stored together.
 
 #include "core/support/StationTest.h"
 #include "platform/records/FaultVfs.h"
@@ -23,6 +24,17 @@
     }
     bool IsThere(qint32 reference) const { return Station->GetMessage(reference) != nullptr; }
     int CountAll() const { return Station->OpenMessageRows({QStringLiteral("Reference")})->RecordCount(); }
+    bool IsIn(qint32 reference, enTolvaMessageCategories category) const
+    {
+        const cMessagePtr message = Station->GetMessage(reference);
+        return message && message->Category() == category;
+    }
+    /// The stored flags; -1 when the message cannot be read.
+    qint32 FlagsOf(qint32 reference) const
+    {
+        const cMessagePtr message = Station->GetMessage(reference);
+        return message ? message->Flags() : -1;
+    }
     /// Runs an operation with the first writing call failing, then the second, and so on until none fails any more, and
     /// calls verify after each, when the disk works again.
     template <typename Operation, typename Verify>
@@ -88,6 +100,22 @@
         });
 }
 
+TEST_P(MessageFaultTest, AChangeOfFlagsAndTheStampAreStoredOrNeither)
+{
+    constexpr qint32 flag = 1;
+    const qint32 reference = SaveNew(QStringLiteral("Hello"));
+    qint32 before = FlagsOf(reference);
+    // Each round flips the flag, so that there is always something to store.
+    FailEach([&] { return Station->ChangeMessageFlags(reference, ~before & flag, before & flag); },
+             [&](bool isDone) {
+                 const qint32 after = FlagsOf(reference);
+                 EXPECT_TRUE(after == before || after == (before ^ flag)) << after;
+                 EXPECT_EQ(after != before, IsStamped());
+                 EXPECT_TRUE((after != before) == isDone || IsLastSyncOpen());
+                 before = after;
+             });
+}
+
 TEST_P(MessageFaultTest, ADeletionAndTheStampAreStoredOrNeitherWhereTheHostWantsIt)
 {
     Station->SetStampsEveryChange(true);
@@ -101,6 +129,23 @@
              });
 }
 
+TEST_P(MessageFaultTest, AMoveAndTheStampAreStoredOrNeitherWhereTheHostWantsIt)
+{
+    Station->SetStampsEveryChange(true);
+    const qint32 reference = SaveNew(QStringLiteral("Hello"));
+    enTolvaMessageCategories from = tmcInbox;
+    enTolvaMessageCategories to = tmcDrafts;
+    FailEach([&] { return Station->MoveMessage(reference, to); },
+             [&](bool isDone) {
+                 const bool isMoved = IsIn(reference, to);
+                 EXPECT_TRUE(isMoved || IsIn(reference, from));
+                 EXPECT_EQ(isMoved, IsStamped());
+                 EXPECT_TRUE(isMoved == isDone || IsLastSyncOpen());
+                 if (isMoved)
+                     std::swap(from, to);
+             });
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, MessageFaultTest,
                          testing::Values(FaultVfs::Operation::Write, FaultVfs::Operation::Sync,
                                          FaultVfs::Operation::Truncate));
